WriteExecutableWithVersion and WriteExecutableWithoutVersion promise an executable, but the files they write are marked as relocatable object files. They have no program headers, no entry point and no section addresses, so tests of version reading run on a kind of file that no installed program has.

Both functions should write files whose ELF headers describe a 64-bit executable: each section they put in is loaded at its own address with fitting access rights, and the entry point is at the code. Section names and contents stay the same, though their file offsets move. ElfImage and ElfWithVersion must keep returning the bytes they return today.

Both write functions go through ElfImage: one through ElfWithVersion, the other directly. ElfImage calls the Image template, which always sets e_type to ET_REL and reserves only sizeof(Ehdr) bytes in front of the section contents. There is therefore no room for a program header table, and the code that fills in the header never mentions one. A file named "app" or "plain" is a valid section container, but by its own header it is a linker input and not a program.

This matters because the version_fixture.h header describes these files as executables, and the code under test is probably meant for installed programs. Such a program has a program header table between its file header and its first section, non-zero section addresses and an entry point. A reader that confused sh_addr with sh_offset would fail on such a file. With the present fixture, sh_addr is always zero, so the mistake would show up differently or be harder to recognise.

I do not want to change what ElfImage returns. The section tests call it with their own section lists, and some of them probably patch or cut the image at places they compute from the headers. Its declaration also promises the given sections, the name table and the section table, and says nothing about segments. I therefore give Image a TFileKind argument. ElfImage passes fkObject, which reserves no extra space, sets no flags or addresses and keeps ET_REL, so its bytes come out the same. ElfWithVersion still calls ElfImage, so it is unaffected too.

The alternative is to patch the finished string inside the write functions. That is awkward, because a program header table placed after the file header shifts every section, so each sh_offset and e_shoff would need correcting afterwards. Image already derives offsets from image.size(), so reserving a larger header space at the start makes all later offsets right without further work. A second template only for executables would repeat the name table and section table code, and the two copies could drift apart.

For the memory layout I choose one PT_LOAD segment per section. A single segment over the whole file would be shorter, but it would need one set of rights for everything, and .text and .data need different ones. SectionFlags gives .text SHF_EXECINSTR, gives .data SHF_WRITE, and marks any other section as allocated and read-only. SegmentOf translates those flags into PF_X and PF_W on top of PF_R, so the section table and the program header table cannot disagree about a section's rights.

The addresses must follow the ELF rule that p_vaddr and p_offset are equal modulo p_align. I compute sh_addr as kImageBase plus headers.size() pages plus image.size(). The first two terms are multiples of kPageSize, so the remainder is that of the file offset. Moving one page further for each section also keeps two segments from sharing a page in memory, even when their bytes lie in the same page of the file. At that point headers.size() is the index the section is about to get, because the header has not been pushed yet.

WriteExecutableWithoutVersion makes a good example, with "code" in .text and "data" in .data. Under the present lines the header space is the 64 bytes of Elf64_Ehdr, so .text is at offset 64 and .data at 68. Both have address 0, e_type is ET_REL, and e_phnum and e_entry are 0. Under the new lines two Elf64_Phdr entries of 56 bytes follow the file header, so .text is at offset 176 and .data at 180. Their addresses are 0x4010b0 and 0x4020b4, e_type is ET_EXEC, e_phnum is 2, e_phoff is 64 and e_entry is 0x4010b0.

WriteExecutableWithVersion differs in its second section. It also has two sections, so .velmora_version starts at offset 180 too and gets address 0x4020b4, this time with PF_R alone. Its bytes still come from VersionRecords(records), so a reader that finds the section by name and uses sh_offset and sh_size gets the same records as before.

The program headers can only be built once all section headers exist, so I write them near the end, just before the file header is copied in. The loop has to skip two entries: index 0, the null section, and the last one, which e_shstrndx identifies as the name table. Neither is loaded. What remains is one entry per given section, which matches sections.size() and the reserved space. Running the loop one entry too far would overwrite the first section's contents, so that bound deserves care. The opening comment speaks only of the file header being filled in last, so it has to mention the program headers as well.

I do not claim that these files can be run. The .text section holds the four letters "code", which are not a meaningful program, and the tests only need something to read. The executable path is also 64-bit only, because both write functions already use ElfImage's default class. The template still takes a Phdr type for each class, so the 32-bit instantiation compiles with matching types.

A test should read a written file back and check e_type, e_phnum and that e_entry equals the sh_addr of .text. For each program header it should check that p_vaddr and p_offset agree modulo p_align, and that p_offset and p_filesz match the section. A separate check that ElfImage still reports ET_REL with e_phnum 0 would pin down the separation between the two kinds. The existing version tests should pass as they are, provided that they locate the section through the section table, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds ELF images as byte strings, so tests can hand a reader files with the sections they
- * choose. One template lays out the file for either class; the functions below it pick its header
- * types, supply version records, or write the result into a temporary folder. The layout is header
- * space, section contents, name table, padding, then section table, and the file header is filled
- * in last because it holds the table's offset and count.
+ * choose. One template lays out the file for either class, as an object file or an executable; the
+ * functions below it pick its header types, supply version records, or write the result into a
+ * temporary folder. The layout is header space, section contents, name table, padding, then section
+ * table. The file header and an executable's program headers are filled in last, because they hold
+ * offsets and counts known only by then.
  */
 #include "elf_fixture.h"
 #include "version_fixture.h"
@@ -22,11 +23,41 @@
     image.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename Ehdr, typename Shdr>
-std::string Image(const std::vector<TFixtureSection>& sections, unsigned char elfClass) {
+enum class TFileKind { fkObject, fkExecutable };
+
+constexpr std::size_t kImageBase = 0x400000;
+constexpr std::size_t kPageSize = 0x1000;
+
+// The access a program needs to a loaded section of this name.
+Elf32_Word SectionFlags(const std::string& name) {
+    if (name == ".text") return SHF_ALLOC | SHF_EXECINSTR;
+    if (name == ".data") return SHF_ALLOC | SHF_WRITE;
+    return SHF_ALLOC;
+}
+
+// The segment that loads exactly this section, with the rights its flags ask for.
+template <typename Phdr, typename Shdr>
+Phdr SegmentOf(const Shdr& section) {
+    Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_flags = PF_R;
+    if ((section.sh_flags & SHF_EXECINSTR) != 0) segment.p_flags |= PF_X;
+    if ((section.sh_flags & SHF_WRITE) != 0) segment.p_flags |= PF_W;
+    segment.p_offset = section.sh_offset;
+    segment.p_vaddr = section.sh_addr;
+    segment.p_paddr = section.sh_addr;
+    segment.p_filesz = section.sh_size;
+    segment.p_memsz = section.sh_size;
+    segment.p_align = kPageSize;
+    return segment;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string Image(const std::vector<TFixtureSection>& sections, unsigned char elfClass, TFileKind kind) {
     // Header space is reserved first, so image.size() is already the file offset of whatever is
     // appended next.
-    std::string image(sizeof(Ehdr), '\0');
+    const std::size_t segmentCount = kind == TFileKind::fkExecutable ? sections.size() : 0;
+    std::string image(sizeof(Ehdr) + segmentCount * sizeof(Phdr), '\0');
     std::string names(1, '\0');
     // ELF keeps section 0 as a null entry, so the given sections start at index 1.
     std::vector<Shdr> headers(1, Shdr{});
@@ -38,6 +69,12 @@
         header.sh_type = SHT_PROGBITS;
         header.sh_offset = image.size();
         header.sh_size = section.bytes.size();
+        if (kind == TFileKind::fkExecutable) {
+            header.sh_flags = SectionFlags(section.name);
+            // Address and offset must agree within a page; a page more per section keeps segments
+            // with different rights apart.
+            header.sh_addr = kImageBase + headers.size() * kPageSize + image.size();
+        }
         headers.push_back(header);
         names += section.name + '\0';
         image += section.bytes;
@@ -59,7 +96,7 @@
     header.e_ident[EI_CLASS] = elfClass;
     header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_type = ET_REL;
+    header.e_type = kind == TFileKind::fkExecutable ? ET_EXEC : ET_REL;
     header.e_machine = EM_X86_64;
     header.e_version = EV_CURRENT;
     header.e_shoff = image.size();
@@ -68,15 +105,33 @@
     header.e_shnum = static_cast<decltype(header.e_shnum)>(headers.size());
     header.e_shstrndx = static_cast<decltype(header.e_shstrndx)>(headers.size() - 1);
     for (const Shdr& sectionHeader : headers) Append(image, sectionHeader);
+    if (kind == TFileKind::fkExecutable) {
+        std::string segments;
+        // The null entry and the name table, first and last, are not loaded.
+        for (std::size_t index = 1; index + 1 < headers.size(); ++index) {
+            Append(segments, SegmentOf<Phdr>(headers[index]));
+            if ((headers[index].sh_flags & SHF_EXECINSTR) != 0) header.e_entry = headers[index].sh_addr;
+        }
+        header.e_phoff = sizeof(Ehdr);
+        header.e_phentsize = sizeof(Phdr);
+        header.e_phnum = static_cast<decltype(header.e_phnum)>(segmentCount);
+        image.replace(sizeof(Ehdr), segments.size(), segments);
+    }
     std::memcpy(image.data(), &header, sizeof header);
     return image;
+}
+
+std::string ExecutableImage(const std::vector<TFixtureSection>& sections) {
+    return Image<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(sections, ELFCLASS64, TFileKind::fkExecutable);
 }
 
 }  // namespace
 
 std::string ElfImage(const std::vector<TFixtureSection>& sections, TElfClass elfClass) {
-    if (elfClass == TElfClass::ecElf32) return Image<Elf32_Ehdr, Elf32_Shdr>(sections, ELFCLASS32);
-    return Image<Elf64_Ehdr, Elf64_Shdr>(sections, ELFCLASS64);
+    if (elfClass == TElfClass::ecElf32) {
+        return Image<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(sections, ELFCLASS32, TFileKind::fkObject);
+    }
+    return Image<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(sections, ELFCLASS64, TFileKind::fkObject);
 }
 
 std::string VersionRecords(const std::vector<std::string_view>& records) {
@@ -96,11 +151,11 @@
 }
 
 std::string WriteExecutableWithVersion(const TTempFolder& folder, const std::vector<std::string_view>& records) {
-    return folder.Write("app", ElfWithVersion(records));
+    return folder.Write("app", ExecutableImage({{".text", "code"}, {".velmora_version", VersionRecords(records)}}));
 }
 
 std::string WriteExecutableWithoutVersion(const TTempFolder& folder) {
-    return folder.Write("plain", ElfImage({{".text", "code"}, {".data", "data"}}));
+    return folder.Write("plain", ExecutableImage({{".text", "code"}, {".data", "data"}}));
 }
 
 }  // namespace velmora::test
